When SourceTextsTest fails, the listing of found texts misleads. A translator comment and the plural mark stand as entries of their own, so after sorting nobody can tell which source text they belong to. Worse, a TS file that breaks off or cannot be parsed yields the texts read so far, as if they were all there were. Wanted is one entry per message that carries its comment and plural mark, and a plain "cannot read" entry in place of a partial list. The tests should pin both, because the comparisons rest on this reading. Entries for ordinary texts stay as they are.

The function textsIn turns a TS file into a sorted QStringList, and the checks on the sources compare or search that list. It walks over the start elements and adds one entry for a numerus attribute, one for each source element and one for each comment element. Each entry carries only the most recent context name. The link between a source text and its comment or plural mark exists in the XML, because they share a message element, but it is lost as soon as the entries are added separately.

Take a context One with a message that has the numerus attribute, the source "%n doors" and the comment "a count". At present it yields three entries: "One: %n doors", "One: a text with plural forms" and "One: the comment a count". If the same context holds further texts, the sort puts these entries wherever their first letters send them. A developer who reads a failed QCOMPARE learns that some text in One has plural forms, but not which one.

The loss also affects what the list can distinguish. If "Open" has the comment "a door" and "Close" has none, the entries are the same as when "Close" has it and "Open" has none. For the translation look-up these are different sets of texts, since the comment is part of the key, as the present code itself remarks. A list that is meant to show what translators see should differ in those two cases.

The second weakness is how reading ends. The loop stops at EndDocument or at the first parse error, and the comment above it says openly that whatever was collected up to then is returned. No statement after the loop asks which of the two happened. A file that is cut off after its first message therefore gives one innocent entry.

For the comparison against the documented texts, a short list at least fails, although the failure looks like missing texts rather than a broken file. For the check on the context of each file it is worse. That check only asks whether each entry starts with the right base name and whether at least one entry was found, so a truncated list of well-placed entries passes, and whatever came after the error is never looked at.

Both problems have the same remedy, which is to read a message as a unit. I introduce messageIn, which is called when the reader stands on a message start element and which consumes everything up to the matching end element. It asks for the numerus attribute first, while the attributes are still those of the message, and then goes through the children with readNextStartElement. It takes source and comment, and it skips any other child with skipCurrentElement.

The result for an ordinary message is just its source text, so textsIn still produces "One: Open" for it. That matters because expectedTexts builds its entries as context, colon and text, and the comparison must keep holding for the documented texts. Only a message with something extra gets a suffix, so the example above becomes the single entry "One: %n doors (with plural forms and the comment a count)". Such an entry still has no counterpart among plainly documented texts, so an unexpected comment or plural form is caught as before.

I consider returning a small struct with context, text, comment and plural flag instead of strings. It would be cleaner in principle, but QCOMPARE already prints the first difference between two QStringLists, whereas a list of my own type would need its own comparison and its own printing. The prefix check on each entry and the one-entry messages for failures also work on strings. A readable suffix gives the precision I need without touching the consumers.

For the parse error I want the same treatment that an unreadable file already gets, which is a single entry that begins with "cannot read" and names the file. After the loop, textsIn asks hasError and, if it is set, returns that one entry with the reader's errorString. I drop the partial list deliberately. Mixed into a sorted list, the error would be easy to overlook, and the partial texts are of no use once the file is known to be broken. In the per-file check such an entry does not start with the base name of an ordinary source, so it is listed as astray.

This also covers an error raised inside messageIn. Calling readElementText on a source that contains a child element raises an error, because its default is to reject unexpected elements. The reader is then in its invalid state, readNextStartElement returns false, and the outer loop ends on the next readNext. With the present code that situation silently cuts the list, while the new check reports it. The sources in the tree probably hold no text that makes lupdate write such a child, so I expect no change for them.

One count changes its meaning. The variable found adds up the size of each list, so it used to count a commented text twice and will now count it once. The check only requires it to be greater than zero, and each message gives one entry, so the check is as strict as before. The comment beside the prefix check speaks of separate comment and plural entries, so it has to be reworded along with the one above the loop.

The reading deserves tests of its own, because the other checks can only notice its mistakes if the sources happen to contain the right cases. A small helper, textsFrom, writes given content to a TS file in a temporary folder and hands it to textsIn, so opening and parsing follow the same path as for the output of lupdate. I write the XML by hand rather than run lupdate on sample sources, because the broken documents cannot be obtained from a well-behaved program anyway.

The first new test pins the form of the entries: a text alone, a comment, plural forms, both together, the same text with and without a comment, and two contexts given out of order. It also has a message with an extracomment, which is a note for translators and not part of the look-up key, so it must leave the entry plain. The expected strings contain the whole entry, so a comment that drifts to another text fails the comparison.

The second new test feeds broken content: an empty file, a document cut after a complete message, one cut within a source text, and a source that contains an element. The cut after a complete message is the telling one, since the present code returns "One: Open" for it. I require exactly one entry beginning with "cannot read " and leave the rest of its wording open, because errorString belongs to Qt and may differ between releases. The sample XML stays inside ordinary string literals, so lupdate should find no additional text in the tests folder, which the first check also scans.

@@ -15,7 +15,30 @@
 
 namespace
 {
-/// Each "context: source text", sorted.
+/// The source text of the message element that the reader has just entered, and in brackets what else belongs to it.
+/// The reader is left at the end of that element.
+QString messageIn(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList extras;
+    // The attributes are those of the current element, so this comes before reading on.
+    if (xml.attributes().hasAttribute(QLatin1String("numerus"))) {
+        extras += QStringLiteral("plural forms");
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            text = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // part of the look-up too: a text with one has no translation without it
+            extras += QStringLiteral("the comment ") + xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return extras.isEmpty() ? text : QStringLiteral("%1 (with %2)").arg(text, extras.join(QStringLiteral(" and ")));
+}
+
+/// Each "context: source text", with what messageIn() adds to it, sorted.
 QStringList textsIn(const QString &tsFile)
 {
     QFile file(tsFile);
@@ -27,32 +50,41 @@
     QXmlStreamReader xml(&file);
     QStringList texts;
     QString context;
-    // Reading stops at the end of the document or at the first parse error, and whatever was
-    // collected up to then is returned.
+    // Reading stops at the end of the document or at the first parse error; which of them it was is
+    // asked below.
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement()) {
             continue;
         }
-        // This check runs on every start element before the name checks, so a plural text adds an
-        // extra entry that no documented text matches.
-        if (xml.attributes().hasAttribute(QLatin1String("numerus"))) {
-            texts += QStringLiteral("%1: a text with plural forms").arg(context);
-        }
-        // A context's name comes before its messages, so every later source and comment entry is
-        // filed under the most recent name.
+        // A context's name comes before its messages, so every later message is filed under the
+        // most recent name.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            texts += QStringLiteral("%1: %2").arg(context, xml.readElementText());
-        } else if (xml.name() == QLatin1String("comment")) {
-            // part of the look-up too: a text with one has no translation without it
-            texts += QStringLiteral("%1: the comment %2").arg(context, xml.readElementText());
-        }
+        } else if (xml.name() == QLatin1String("message")) {
+            texts += QStringLiteral("%1: %2").arg(context, messageIn(xml));
+        }
+    }
+    // The texts before the error could pass for all of them, so they are left out.
+    if (xml.hasError()) {
+        return {QStringLiteral("cannot read %1: %2").arg(tsFile, xml.errorString())};
     }
     // Sorting makes the comparison independent of lupdate's output order, and expectedTexts sorts
     // in the same way.
     texts.sort();
     return texts;
+}
+
+/// What textsIn() makes of a TS file with this content.
+QStringList textsFrom(const QString &content)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("written.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {QStringLiteral("cannot write %1").arg(file.fileName())};
+    }
+    file.write(content.toUtf8());
+    file.close();
+    return textsIn(file.fileName());
 }
 
 /// What lupdate(1) finds in these folders, as textsIn() has it; in case of failure what it says.
@@ -99,6 +131,10 @@
     void areJustTheSystemsOwn();
     void ofOthersAreInTheContextOfTheirFile_data();
     void ofOthersAreInTheContextOfTheirFile();
+    void areReadWithWhatTheirLookUpTakes_data();
+    void areReadWithWhatTheirLookUpTakes();
+    void ofABrokenFileAreNotReadInPart_data();
+    void ofABrokenFileAreNotReadInPart();
 };
 
 void SourceTextsTest::areJustTheSystemsOwn()
@@ -131,9 +167,9 @@
         const QStringList texts = textsOf({source});
         found += texts.size();
         for (const QString &text : texts) {
-            // Each entry must start with the file's complete base name, so for Foo.cpp every text,
-            // comment and plural entry must begin with "Foo: "; an lupdate error text would not,
-            // and is listed too.
+            // Each entry must start with the file's complete base name, so for Foo.cpp every entry
+            // must begin with "Foo: "; an lupdate error text or the entry for a broken TS file
+            // would not, and is listed too.
             if (!text.startsWith(sources.fileInfo().completeBaseName() + QLatin1String(": "))) {
                 astray += source + QLatin1String(": ") + text;
             }
@@ -146,5 +182,66 @@
     QCOMPARE(astray, QStringList());
 }
 
+void SourceTextsTest::areReadWithWhatTheirLookUpTakes_data()
+{
+    const Rows<RowText, QStringList> row("contexts", "texts");
+    row("text alone",
+        "<context><name>One</name><message><source>Open</source></message></context>",
+        {QStringLiteral("One: Open")});
+    row("comment",
+        "<context><name>One</name>"
+        "<message><source>Open</source><comment>a door</comment></message></context>",
+        {QStringLiteral("One: Open (with the comment a door)")});
+    row("plural forms",
+        "<context><name>One</name><message numerus=\"yes\"><source>%n doors</source>"
+        "<translation><numerusform></numerusform></translation></message></context>",
+        {QStringLiteral("One: %n doors (with plural forms)")});
+    row("plural forms and comment",
+        "<context><name>One</name>"
+        "<message numerus=\"yes\"><source>%n doors</source><comment>a count</comment></message></context>",
+        {QStringLiteral("One: %n doors (with plural forms and the comment a count)")});
+    row("same text with and without comment",
+        "<context><name>One</name><message><source>Open</source><comment>a door</comment></message>"
+        "<message><source>Open</source></message></context>",
+        {QStringLiteral("One: Open"), QStringLiteral("One: Open (with the comment a door)")});
+    row("note that the look-up ignores",
+        "<context><name>One</name>"
+        "<message><source>Open</source><extracomment>on a button</extracomment></message></context>",
+        {QStringLiteral("One: Open")});
+    row("two contexts",
+        "<context><name>Two</name><message><source>Close</source></message></context>"
+        "<context><name>One</name><message><source>Open</source></message></context>",
+        {QStringLiteral("One: Open"), QStringLiteral("Two: Close")});
+}
+
+void SourceTextsTest::areReadWithWhatTheirLookUpTakes()
+{
+    QFETCH(const QString, contexts);
+    QFETCH(const QStringList, texts);
+
+    QCOMPARE(textsFrom(QStringLiteral("<TS>") + contexts + QStringLiteral("</TS>")), texts);
+}
+
+void SourceTextsTest::ofABrokenFileAreNotReadInPart_data()
+{
+    const Rows<RowText> row("content");
+    row("empty", "");
+    row("cut after a message", "<TS><context><name>One</name><message><source>Open</source></message>");
+    row("cut within a text", "<TS><context><name>One</name><message><source>Op");
+    row("element within a text",
+        "<TS><context><name>One</name><message><source>Open<b/></source></message></context></TS>");
+}
+
+void SourceTextsTest::ofABrokenFileAreNotReadInPart()
+{
+    QFETCH(const QString, content);
+
+    const QStringList texts = textsFrom(content);
+
+    QCOMPARE(int(texts.size()), 1);
+    // What follows is the path and Qt's own words.
+    QVERIFY2(texts.first().startsWith(QLatin1String("cannot read ")), qPrintable(texts.first()));
+}
+
 QTEST_GUILESS_MAIN(SourceTextsTest)
 #include "SourceTextsTest.moc"
